The back chooser tests release the mouse in cells, gaps and borders at just one card size, 71 by 96, which is also the size the window starts with. If hit-testing ignored the size it was given, these checks would still pass, and a player with differently sized cards would get the wrong back. The checks for choosing a back and for missing a cell should also run at a smaller and at a wider-than-tall size. The exact edges of each cell and the painted grid should be checked at every one of those sizes, with today's size kept.

The constants W and H are 71 and 96, and `corner` builds every cell position from them. From the program I know that `TFormDos` also initialises its own card width and height to 71 and 96. So the size these tests use is the size the window has before anyone calls `setCardSize`, and that coincidence is the weakness I want to remove.

The consequence is easy to state. Suppose the code that turns a release into a cell used 71 and 96 directly, or read a size that `setCardSize` never updates. `EachCellChoosesItsBack` releases at `corner(row, col) + QPoint(W / 2, H / 2)`, so it would still find the expected back in all 16 cells. `GapsBordersAndOutsideDoNothing` would still miss on each of its points, because all but the last two, which lie outside the grid, are derived from the same two numbers.

An example shows the difference. For row 2, column 3, the present test releases at (197, 154): the corner is (162, 106), and half a card adds (35, 48). A grid stuck at 71 by 96 reads that as choice 7, which is correct, so the test learns nothing about whether the size was followed.

With cards of 30 by 40, the same cell has its corner at (80, 50) and its centre at (95, 70). A grid that still steps by 81 and 106 pixels places that point in row 1, column 2, which is choice 2, or back 55. The expected result is choice 7, or back 60, so `EXPECT_EQ(back.Back, expected.Back)` fails as it should.

The second new size is 120 by 80, chosen because it is wider than tall. Both other sizes are portrait, and a landscape one reverses which dimension is larger. With it, the centre of row 2, column 3 is (320, 130). A grid stuck at 71 by 96 sees x = 320 as 77 pixels past the start of its fourth column, which is beyond the 71-pixel card and therefore in a gap. The release would choose nothing, and the test would fail in a different way from the 30 by 40 case.

I make the card size a parameter of the tests. `BackChooserSizeTest` derives from the existing fixture, so it keeps the same `back`, `form` and `releaseAt`, and its constructor calls `setCardSize` again with the parameter. That happens before any test body shows the window, which matters because the chooser lays its grid out when it is shown and not while it is already open.

A loop over sizes inside each test body would also work, but `EachCellChoosesItsBack` already nests rows and columns, and a third level would bury the assertions. A failure would also need the size in every message. Copying the two tests for another size would be worse, since the lists of points would drift apart. With a parameter, each size runs on a fresh fixture and appears in the test name, for instance as 30x40.

`corner` gains a third argument, the card size, which defaults to `QSize(W, H)`. The tests that stay on the plain fixture therefore call it as they do now and get the same points. The 10-pixel gap stays a literal in the helper, because it does not depend on the card size: the pitch is the card plus 10 in both directions.

The two existing tests keep every check at 71 by 96, because `QSize(W, H)` is the first parameter value. Their suite name does change to `BackChooserSizeTest`, with a prefix and a size suffix. Anyone who runs them through a name filter has to adapt it, and whether a build script does so still has to be checked.

One point in the list of misses needs care. The release to the left of the grid is at `QPoint(-30, 50)`, which lies beside row 1 when the cards are 96 high. With cards 40 high, y = 50 is exactly the top border of row 2, so the point would miss for two reasons at once and prove less. Using half the card height keeps it beside the middle of row 1 at every size. The point at (2000, 2000) can stay, since the widest grid here is 530 pixels.

Releases at cell centres and in mid-gap leave the exact edges loosely tested. The window offers `choiceAt` and `cellOrigin`, and its documented rule is that the left and top borders and the gaps belong to no cell. For each of the 16 choices I check that the corner pixel gives 0 and that the pixel one step in from both borders gives the choice. The last pixel of the card must give the choice too, while the pixels just right of it and just below it must give 0. At 30 by 40, choice 1 therefore starts at (1, 1) and ends at (29, 39), with 0 at (30, 39) and (29, 40).

I query these edges directly instead of simulating a release for each. A hit closes the window, so releases would mean showing it again for every pixel, and the release path is already exercised by the other tests. `cellOrigin` is compared with `corner` in the same loop, so a disagreement about where a cell begins is reported separately from a disagreement about which points it owns.

Painting has to follow the size as well, otherwise the player would click on a picture and get its neighbour. The painting test checks the grid geometry, then the pixel midway between the first two columns in each of the four rows, which must have the window colour. At 30 by 40 that pixel is at x = 35, which would fall inside the first card if the grid were still drawn 71 wide. It also requires two crosshatch cells to differ, so an empty grid of background colour cannot pass.

I choose the gap between columns 1 and 2 on purpose. The fixture leaves picture 3 chosen, so any frame that marks the current back probably sits around column 3, away from those pixels. I do not repeat the keyboard walks at other sizes, because moving by arrow key counts cells and should not depend on pixels. Nothing in the program has to change for any of this, since the new checks rest on the size that `setCardSize` sets and on the rule documented for `choiceAt`.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
 #include <tuple>
 
 #include "CardBack.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The card size the window starts with; BackChooserSizeTest tries others.
 constexpr int W = 71;
 constexpr int H = 96;
 
@@ -39,12 +41,28 @@
     TFormDos form;
 };
 
-// The top-left corner of cell (row, col), both 1-based.
-QPoint corner(int row, int col) {
-    return {(col - 1) * (W + 10), (row - 1) * (H + 10)};
-}
+// The top-left corner of cell (row, col), both 1-based, for cards of the given size.
+QPoint corner(int row, int col, QSize card = QSize(W, H)) {
+    return {(col - 1) * (card.width() + 10), (row - 1) * (card.height() + 10)};
+}
+
+// The same window at several card sizes: at W by H alone, a grid that ignored setCardSize
+// would go unnoticed.
+class BackChooserSizeTest : public BackChooserTest, public testing::WithParamInterface<QSize> {
+protected:
+    BackChooserSizeTest() { form.setCardSize(card.width(), card.height()); }
+
+    const QSize card = GetParam();
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(CardSizes, BackChooserSizeTest,
+                         testing::Values(QSize(W, H), QSize(30, 40), QSize(120, 80)),
+                         [](const testing::TestParamInfo<QSize>& size) {
+                             return std::to_string(size.param.width()) + "x" +
+                                    std::to_string(size.param.height());
+                         });
 
 TEST_F(BackChooserTest, LanguageSwitchRewritesEveryText) {
     struct Expected {
@@ -84,7 +102,7 @@
     expectWholeInvitation();
 }
 
-TEST_F(BackChooserTest, EachCellChoosesItsBack) {
+TEST_P(BackChooserSizeTest, EachCellChoosesItsBack) {
     for (int row = 1; row <= 4; ++row) {
         for (int col = 1; col <= 4; ++col) {
             CardBackChoice expected = back;
@@ -94,7 +112,7 @@
                 expected.chooseCrosshatch(col);
             back.chooseRandom();
             form.showChooser();
-            releaseAt(corner(row, col) + QPoint(W / 2, H / 2));
+            releaseAt(corner(row, col, card) + QPoint(card.width() / 2, card.height() / 2));
             EXPECT_EQ(back.Back, expected.Back) << row << "," << col;
             EXPECT_EQ(back.ColorIndex, expected.ColorIndex) << row << "," << col;
             EXPECT_EQ(back.BackColor, expected.BackColor) << row << "," << col;
@@ -111,17 +129,19 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(BackChooserTest, GapsBordersAndOutsideDoNothing) {
+TEST_P(BackChooserSizeTest, GapsBordersAndOutsideDoNothing) {
+    const int w = card.width();
+    const int h = card.height();
     const QPoint misses[] = {
-        corner(1, 1),                          // the cell's own top-left pixel
-        corner(2, 3) + QPoint(0, H / 2),       // a left border
-        corner(3, 2) + QPoint(W / 2, 0),       // a top border
-        corner(1, 1) + QPoint(W, H / 2),       // just right of a cell
-        corner(1, 2) + QPoint(-5, H / 2),      // the gap between two columns
-        corner(2, 1) + QPoint(W / 2, -5),      // the gap between two rows
-        corner(4, 4) + QPoint(W + 20, H + 20), // the margin past the last cell
-        QPoint(-30, 50),                       // left of the grid, after a press inside it
-        QPoint(2000, 2000),                    // far outside the window
+        corner(1, 1, card),                          // the cell's own top-left pixel
+        corner(2, 3, card) + QPoint(0, h / 2),       // a left border
+        corner(3, 2, card) + QPoint(w / 2, 0),       // a top border
+        corner(1, 1, card) + QPoint(w, h / 2),       // just right of a cell
+        corner(1, 2, card) + QPoint(-5, h / 2),      // the gap between two columns
+        corner(2, 1, card) + QPoint(w / 2, -5),      // the gap between two rows
+        corner(4, 4, card) + QPoint(w + 20, h + 20), // the margin past the last cell
+        QPoint(-30, h / 2),                          // left of the grid, after a press inside it
+        QPoint(2000, 2000),                          // far outside the window
     };
     form.showChooser();
     for (const QPoint point : misses) {
@@ -130,6 +150,36 @@
         EXPECT_FALSE(back.RandomBack);
         EXPECT_TRUE(form.isVisible()) << point.x() << "," << point.y();
     }
+}
+
+// The left and top borders belong to no cell; the last pixel of the card still does.
+TEST_P(BackChooserSizeTest, CellRunsFromInsideItsBordersToItsLastPixel) {
+    form.showChooser();
+    for (int choice = 1; choice <= vestorine::BackChoiceCount; ++choice) {
+        const QPoint origin = corner((choice - 1) / 4 + 1, (choice - 1) % 4 + 1, card);
+        const QPoint last = origin + QPoint(card.width() - 1, card.height() - 1);
+        EXPECT_EQ(form.cellOrigin(choice), origin) << choice;
+        EXPECT_EQ(form.choiceAt(origin), 0) << choice;
+        EXPECT_EQ(form.choiceAt(origin + QPoint(1, 1)), choice);
+        EXPECT_EQ(form.choiceAt(last), choice);
+        EXPECT_EQ(form.choiceAt(last + QPoint(1, 0)), 0) << choice;
+        EXPECT_EQ(form.choiceAt(last + QPoint(0, 1)), 0) << choice;
+    }
+}
+
+TEST_P(BackChooserSizeTest, GridIsPaintedAtTheCardSize) {
+    form.showChooser();
+    EXPECT_EQ(form.ImageJeu->geometry(),
+              QRect(10, 10, 4 * card.width() + 50, 4 * card.height() + 30));
+    const QImage shown = form.ImageJeu->grab().toImage();
+    const QColor gap = form.palette().color(QPalette::Window);
+    for (int row = 1; row <= 4; ++row) {
+        const QPoint between = corner(row, 2, card) + QPoint(-5, card.height() / 2);
+        EXPECT_EQ(shown.pixelColor(between), gap) << row;
+    }
+    // Two crosshatch colours, so a grid left blank does not pass.
+    EXPECT_NE(shown.copy(QRect(corner(4, 1, card), card)),
+              shown.copy(QRect(corner(4, 3, card), card)));
 }
 
 TEST_F(BackChooserTest, RandomButtonKeepsTheBackAndCloses) {
